When a check on `splitLines` fails, the output shows the input but not the line-ending rule that broke. The rules stand together in one comment above six unlabelled checks, so a reader has to match them up. The two refused writes have the same problem: the reason for the second is not stated. Each of these checks should say what it stands for, both in the source and on failure.

`SplitsEveryKindOfLineEnd` makes six independent calls to `splitLines`, and a single comment above the test lists all the rules: three kinds of line end, inner empty lines, the final terminator, the BOM and empty input. Nothing ties a rule to a check. If the third check fails, GoogleTest prints the expression with `"a\r\n\r\nb\r\n"` in it, and the reader has to work out from the escapes that the kept empty line is the point. The last check also has a different form from the others, `EXPECT_TRUE` on `isEmpty()`, which reports only that the result was false and not which lines came back.

The six checks have the same shape, namely bytes in and a list of lines out, so I put them in a local table whose entries hold the rule, the bytes and the expected lines. A loop sets `SCOPED_TRACE` to the rule and compares with `EXPECT_EQ`. Because `EXPECT_EQ` does not end the test, a broken rule still lets the later entries run, as happens today. I considered one `TEST` per rule, but that repeats the same one-line body six times. A parameterized suite would need a fixture and an instantiation for cases that fit in a small table.

The table must hand `splitLines` the same input as the direct calls do. The function takes a `QByteArrayView`, so I give the bytes field that type, and each literal converts exactly as it does in a direct call. The literals outlive the loop, so the views stay valid. For `"a\rb"` the expected value is the list of `a` and `b` before and after, but a failure now also carries "CR ends a line". For `""` the present check asks whether the result is empty, while the new one compares it with an empty `QStringList`. Both accept exactly the same results, and the comparison also reports the lines that should not be there.

In the failed-write test, both `EXPECT_FALSE` lines look alike apart from the path. The comment above `mkdir` explains `blocked.txt`, where a folder occupies the name, but nothing says why `no/such/folder.txt` must be refused: the folder it points into does not exist. With only two checks, a table would be heavier than what it replaces, so I stream the reason into each assertion. The message appears only when a write unexpectedly succeeds. The comparison of `keep.txt` afterwards stays as it is.

The trade-off in the table is that the expression printed on failure becomes `splitLines(example.bytes)`, without the literal in it. The trace makes up for that, provided the rule texts are distinct, so each one is worded differently. The first entry shows two things, that CR LF ends a line and that a final one adds no line, and its text says both. No expected value changes, so these tests should accept the same behaviour of `splitLines` and `writeTextLines` as they do now.

@@ -17,15 +17,24 @@
 
 using test::TempAppFolder;
 
-// CRLF, LF and CR each end a line; inner empty lines are kept, a final terminator adds no line, a
-// leading UTF-8 BOM is dropped, and empty input gives no lines.
+// Each example names the rule it shows, and a failed check prints that rule.
 TEST(TextFile, SplitsEveryKindOfLineEnd) {
-    EXPECT_EQ(splitLines("a\r\nb\r\n"), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(splitLines("a\nb"), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (QStringList{u"a"_s, u""_s, u"b"_s}));
-    EXPECT_EQ(splitLines("a\rb"), (QStringList{u"a"_s, u"b"_s}));
-    EXPECT_EQ(splitLines("\xEF\xBB\xBFtitle\r\n"), QStringList{u"title"_s});
-    EXPECT_TRUE(splitLines("").isEmpty());
+    const struct {
+        const char *rule;
+        QByteArrayView bytes;
+        QStringList lines;
+    } examples[] = {
+        {"CR LF ends a line, and a final one adds no line", "a\r\nb\r\n", {u"a"_s, u"b"_s}},
+        {"LF ends a line", "a\nb", {u"a"_s, u"b"_s}},
+        {"an inner empty line is kept", "a\r\n\r\nb\r\n", {u"a"_s, u""_s, u"b"_s}},
+        {"CR ends a line", "a\rb", {u"a"_s, u"b"_s}},
+        {"a leading UTF-8 BOM is dropped", "\xEF\xBB\xBFtitle\r\n", {u"title"_s}},
+        {"empty input gives no lines", "", {}},
+    };
+    for (const auto &example : examples) {
+        SCOPED_TRACE(example.rule);
+        EXPECT_EQ(splitLines(example.bytes), example.lines);
+    }
 }
 
 TEST(TextFile, ReadsUtf8AndFallsBackToWindows1252PerLine) {
@@ -73,8 +82,10 @@
     // A folder in the way of the file cannot be replaced by a file.
     QDir(folder.folder().root()).mkdir(u"blocked.txt"_s);
     // Both writes fail, and the file that was already there is left as it was.
-    EXPECT_FALSE(writeTextLines(folder.path(u"blocked.txt"_s), {u"new"_s}).ok());
-    EXPECT_FALSE(writeTextLines(folder.path(u"no/such/folder.txt"_s), {u"new"_s}).ok());
+    EXPECT_FALSE(writeTextLines(folder.path(u"blocked.txt"_s), {u"new"_s}).ok())
+        << "a folder stands in the way of the file";
+    EXPECT_FALSE(writeTextLines(folder.path(u"no/such/folder.txt"_s), {u"new"_s}).ok())
+        << "the folder to write into does not exist";
     EXPECT_EQ(folder.read(u"keep.txt"_s), QByteArray("old\r\n"));
 }
 
